The appearance of an explosion is hard to change safely. SpawnExplosion decides it through kind comparisons scattered over the whole function, and the "flak with debris" condition alone is checked in three separate places. Animation names, frame counts and sizes sit as bare numbers in the spawn calls of explosions and impacts. I want the kind-dependent choices for an explosion's light, sprites and sparks gathered in one place, and the animation values of explosions and impacts kept together. What players see and hear must stay exactly as it is, including the order of the random draws.

SpawnExplosion mixes two jobs. It decides what an explosion of a given kind should look like, and it pushes the light flash and the sprites that make up that look. The second job is mostly geometry and is fine as it stands. The first job is spread through the same body as comparisons against kKindFlak, kKindPulse, kKindTank and kKindSpaceship, so nobody can read the look of one kind in one place.

Flak is the clearest case. The flakWithDebris flag first picks the light's lifetime, then picks the blast animation, and inside the spark loop it decides whether the speed factor is fixed or drawn. To answer "what does a flak blast with debris look like", a reader has to collect all three. Giving another kind an animated blast would mean revisiting the branch at the top, the animation choice in the middle and probably the factor at the bottom.

The sound does not have this problem. ExplosionSound is already a plain lookup by kind, and SpawnExplosion calls it once. I want the visible part to work the same way: one function that turns kind, cause and withDebris into a description, and a SpawnExplosion that only carries out the description. I leave ExplosionSound alone, because folding it into the new function would rewrite a lookup that already reads well.

The description is a small struct, ExplosionLook, filled by LookOfExplosion. It holds the light's lifetime, an optional blast animation, the number and size of the fire sprites, and the number and speed of the sparks. Its defaults describe an explosion with a 970 ms light, fire sprites of size 3 and no animated blast, which is what an unlisted kind gets today. That leaves the switch with just four kinds: tank, spaceship, flak and pulse.

A constant table indexed by kind is the obvious alternative, but it does not fit. The fire count depends on the cause, and the flak look depends on withDebris, so each row would need extra columns or callbacks for a handful of exceptions. A function with a switch expresses those dependencies directly, and it matches the style of ExplosionSound just above it.

The animations deserve the same treatment. Each AddAnimatedSprite call for a blast, a spark or an impact passes a texture name, a frame count, a frame duration and a size as loose literals. Those four values belong together, because the frame count is a property of the named frames. I put them in an AnimationLook and name the six that explosions and impacts use. A small helper, SpawnAnimation, unpacks one into the existing AddAnimatedSprite. It can be a free function because AddAnimatedSprite is public, so the class declaration stays as it is.

One branch needs care: the choice between fireball and animated blast. Today every kind except flak and pulse gets the white flash and the fire sprites and returns. In the new form a null blast pointer selects that path. I do not use the fire count for this, because a count of zero is valid there. With cause -1 an ordinary kind has no fire sprites, but it still shows the white flash, and that has to survive.

The fire count keeps its unsigned arithmetic: three times the cause plus one, capped at 24. I keep the same expression and do not switch to signed values, since negative causes would then give different results. The tank case overwrites the result with 12, just as the present conditional ignores the cause for tanks.

The spark count is the cause plus three, taken in 64 bits, and it applies only with debris. The present code returns early when withDebris is false or the cause is exactly -3; a lower cause already produces a negative count, and the loop runs zero times. In the new form the count is zero without debris and the loop condition covers all of these cases, so the special test for -3 is no longer needed.

The random draws are the most delicate part. Each spark draws its sprite set, its elevation and its heading, and then a speed factor unless that factor is fixed. If a fixed factor still consumed a draw, every later effect from the same generator would change. So I express a fixed factor as a spread of zero, and the draw happens only when the spread is greater than zero. The multiplication, division and addition keep their present order, so the computed factor is the same double as before.

Take flak with debris and cause 0. Today the light lasts 750 ms, the blast is "flak" with 15 frames of 50 ms, and three sparks fly at 15 times 20, which is 300, plus 30 percent of the unit's velocity. That costs nine draws, three per spark. In the new form LookOfExplosion returns a 750 ms light, kFlakBlast, a spark count of 3, a factor of 20 and a spread of 0, and the loop gives the same three sparks for the same nine draws.

Now take a spaceship with cause 2. Today its light lasts 970 ms, it gets the white flash, and nine fire sprites of size 32 fly out, with lifetimes from 700 to 948 ms. In the new form the count is still 9, the size comes from the spaceship case, and the blast pointer stays null, so the same sprites appear. A tank with cause 2 differs in getting 12 fire sprites of size 3, both before and after.

Impacts change only in where their values live. A hit still plays "Ht" with 11 frames of 45 ms at size 4.84, and a miss plays "Ms" with 17 frames at size 3.3, lifted by 3 units. The cockpit check that runs earlier is not involved. The opening comment of the source should also say where the look of an explosion is decided, since that is the first thing a maintainer will want to find.

A test should pin the result and not the structure. For flak and pulse, each with and without debris, it can compare the sprite count, textures, frame counts and light lifetime, and also compare the generator's state with one advanced by the expected number of draws: three per spark for flak with debris, four for pulse with debris, none without debris. For fireballs I would cover a tank, a spaceship, and an unlisted kind with causes -1 and 7, which give 0 and 24 fire sprites. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Spawns the short-lived effects of game events and holds the object's lifecycle state. Explosions
- * and impacts pick a sound, add a light flash and push sprites through AddSprite or
- * AddAnimatedSprite into sprites_, which DrawSprites later ages, moves and draws. Gun fire is
+ * Spawns the short-lived effects of game events and holds the object's lifecycle state. What an
+ * explosion looks like is decided by unit kind in LookOfExplosion, and SpawnExplosion carries it
+ * out. Explosions and impacts push sprites through AddSprite or AddAnimatedSprite into sprites_,
+ * which DrawSprites later ages, moves and draws. Gun fire is
  * rate-limited per unit through last_gun_sound_. ClearTransient empties everything tied to the
  * moment: SetActive calls it when effects turn off, and Reset also drops the trace world and warps
  * and stops all audio. Settings and UnitPose are the shared helpers through which the other effect
@@ -32,6 +33,41 @@
 // heading 0, and a draw of 32767 gives elevation 0 and heading 2 pi.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+
+// One frame animation as explosions and impacts show it: frame_count frames of frame_duration
+// each.
+struct AnimationLook {
+    std::string_view texture;
+    std::uint32_t frame_count = 0;
+    std::uint32_t frame_duration = 0;  // ms
+    float size = 0.0f;                 // world units
+};
+
+// The blast at the centre of a flak or pulse explosion.
+constexpr AnimationLook kPlainBlast{"x", 18, 80, 17.6f};
+constexpr AnimationLook kFlakBlast{"flak", 15, 50, 17.6f};
+// The two sprite sets of the sparks; each spark picks one at random.
+constexpr AnimationLook kSpkSpark{"spk", 18, 80, 3.85f};
+constexpr AnimationLook kCnkSpark{"cnk", 16, 80, 3.85f};
+// The marks of a shot that hit and of one that missed.
+constexpr AnimationLook kHitMark{"Ht", 11, 45, 4.84f};
+constexpr AnimationLook kMissMark{"Ms", 17, 45, 3.3f};
+
+// The light, sprites and sparks of one explosion. The defaults describe a kind without a look of
+// its own; LookOfExplosion fills in the counts.
+struct ExplosionLook {
+    std::uint64_t light_lifetime = 970;  // ms
+    // Null: a fireball, which is a white flash and fire_count fire sprites. Otherwise this
+    // animation and spark_count sparks.
+    const AnimationLook* blast = nullptr;
+    std::uint32_t fire_count = 0;
+    float fire_size = 3.0f;        // world units
+    std::int64_t spark_count = 0;  // zero or negative: none
+    // A spark's speed factor is drawn between spark_factor and spark_factor + spark_factor_spread.
+    // A spread of 0 fixes the factor and takes no draw from the generator.
+    double spark_factor = 14.406;
+    double spark_factor_spread = 6.174;
+};
 
 // Picks the explosion sound by unit kind. Thumper blasts use their own sound only when cause is 1,
 // and any kind not listed falls back to the generic sound.
@@ -63,6 +99,51 @@
     }
 }
 
+// Makes every choice about an explosion's light, sprites and sparks that depends on the unit kind,
+// so SpawnExplosion itself compares no kinds.
+ExplosionLook LookOfExplosion(std::int32_t kind, std::int32_t cause, bool withDebris) {
+    ExplosionLook look;
+    // The cause counts the fireball's size: 3 fire sprites per cause step, capped at 24, so cause
+    // 2 gives 9 and cause 7 gives 24. As an unsigned count a cause of -1 gives none.
+    look.fire_count = std::min(3u * (static_cast<std::uint32_t>(cause) + 1u), 24u);
+    // Sparks need withDebris. Cause 0 gives 3 sparks and a cause of -3 or lower gives none.
+    const std::int64_t sparks = withDebris ? static_cast<std::int64_t>(cause) + 3 : 0;
+    switch (kind) {
+        case fx::kKindTank:
+            // Tanks get 12 fire sprites whatever the cause.
+            look.fire_count = 12;
+            break;
+        case fx::kKindSpaceship:
+            look.fire_size = 32.0f;
+            break;
+        case fx::kKindFlak:
+            look.blast = &kPlainBlast;
+            look.spark_count = sparks;
+            // With debris, flak has its own shorter blast and light, and all its sparks get the
+            // same speed factor.
+            if (withDebris) {
+                look.blast = &kFlakBlast;
+                look.light_lifetime = 750;
+                look.spark_factor = 20.0;
+                look.spark_factor_spread = 0.0;
+            }
+            break;
+        case fx::kKindPulse:
+            look.blast = &kPlainBlast;
+            look.spark_count = sparks;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+void SpawnAnimation(Effects& effects, const EffectVector& position, const AnimationLook& look, std::uint64_t now,
+                    const EffectVector& velocity, bool ballistic) {
+    effects.AddAnimatedSprite(position, look.texture, look.frame_count, look.frame_duration, look.size, now, velocity,
+                              ballistic);
+}
+
 }  // namespace
 
 // %03u pads with zeros to three digits and writes more digits when needed, so 1234 gives "1234".
@@ -160,21 +241,14 @@
                              const EffectVector& velocity, bool withDebris) {
     ++statistics_.explosions;
     PlayWorldSound(ExplosionSound(kind, cause), fx::At(position));
-    const bool flakWithDebris = kind == fx::kKindFlak && withDebris;
-    // Flak with debris gets a shorter light flash: 750 ms against 970 ms for every other
-    // explosion.
-    flashes_.push_back({position, now, flakWithDebris ? 750u : 970u});
-
-    // Every kind except flak and pulse takes this branch. It adds a growing white flash and a
-    // spread of fire sprites, then returns before the animated blast and sparks below.
-    if (kind != fx::kKindFlak && kind != fx::kKindPulse) {
+    const ExplosionLook look = LookOfExplosion(kind, cause, withDebris);
+    flashes_.push_back({position, now, look.light_lifetime});
+
+    // Without an animated blast the explosion is a fireball. This branch adds a growing white flash
+    // and a spread of fire sprites, then returns before the animated blast and sparks below.
+    if (look.blast == nullptr) {
         AddSprite(position, "lightwhite006", 17.6f, now, 1700, 0xFFFFC18Au, true, {});
-        // The cause counts the fireball's size; as an unsigned count a cause
-        // of -1 gives none.
-        const std::uint32_t count =
-            kind == fx::kKindTank ? 12u : std::min(3u * (static_cast<std::uint32_t>(cause) + 1u), 24u);
-        // Tanks always get 12 fire sprites. Other kinds get 3 per cause step, capped at 24, so
-        // cause 2 gives 9 and cause 7 or more gives 24.
+        const std::uint32_t count = look.fire_count;
         for (std::uint32_t i = 0; i < count; ++i) {
             // h steps evenly from just below 1 to just above -1 (count 4 gives 0.75, 0.25, -0.25,
             // -0.75), and r is the matching ring radius. Each sprite therefore flies at speed 14
@@ -183,35 +257,27 @@
             const float r = std::sqrt(std::max(0.0f, 1.0f - h * h));
             const float a = static_cast<float>(i) * kGoldenAngle;
             const EffectVector fly{14.0f * r * std::cos(a), 14.0f * r * std::sin(a), 14.0f * h};
-            // Spaceships get far larger fire sprites. Each sprite lives 31 ms longer than the one
-            // before, so 12 sprites have lifetimes from 700 to 1041 ms.
-            AddSprite(position, "fire/1", kind == fx::kKindSpaceship ? 32.0f : 3.0f, now, 700 + 31ull * i, 0xFFFFC297u,
-                      true, fly);
+            // Each sprite lives 31 ms longer than the one before, so 12 sprites have lifetimes from
+            // 700 to 1041 ms.
+            AddSprite(position, "fire/1", look.fire_size, now, 700 + 31ull * i, 0xFFFFC297u, true, fly);
         }
         return;
     }
 
-    // Flak and pulse instead get a frame animation: flak with debris plays 15 frames of 50 ms, and
-    // anything else plays 18 frames of 80 ms.
-    if (flakWithDebris) {
-        AddAnimatedSprite(position, "flak", 15, 50, 17.6f, now, {}, false);
-    } else {
-        AddAnimatedSprite(position, "x", 18, 80, 17.6f, now, {}, false);
-    }
-    // Sparks need withDebris. Their count is cause + 3, so cause 0 gives 3 sparks and a cause of
-    // -3 or lower gives none.
-    if (!withDebris || cause == -3) return;
-    const std::int64_t sparks = static_cast<std::int64_t>(cause) + 3;
-    for (std::int64_t i = 0; i < sparks; ++i) {
+    // The other explosions play their frame animation and throw sparks.
+    SpawnAnimation(*this, position, *look.blast, now, {}, false);
+    for (std::int64_t i = 0; i < look.spark_count; ++i) {
         // Each spark draws, in this order, a coin flip for its sprite set, then elevation, heading
         // and (unless fixed) speed factor. Reordering the draws changes every effect produced from
         // a given seed.
         const bool spark = (random_() & 1u) != 0;
         const double t = fx::Draw15(random_) * kHalfPi / 32767.0 - kHalfPi;
         const double u = fx::Draw15(random_) * kTwoPi / 32767.0;
-        // Flak with debris uses a fixed factor of 20. Otherwise the factor is drawn between 14.406
-        // and 20.58, and the speed is 15 times the factor.
-        const double s = flakWithDebris ? 20.0 : fx::Draw15(random_) * 6.174 / 32767.0 + 14.406;
+        // A look without a spread has a fixed factor and must not take a draw here. The speed is 15
+        // times the factor.
+        const double s = look.spark_factor_spread > 0.0
+                             ? fx::Draw15(random_) * look.spark_factor_spread / 32767.0 + look.spark_factor
+                             : look.spark_factor;
         const double speed = 15.0 * s;
         // The direction points along heading u, tilted by elevation t. Because t never exceeds 0,
         // the -sin(t) term keeps the z part non-negative, so sparks start level or upward. Each
@@ -219,7 +285,7 @@
         const EffectVector fly{static_cast<float>(std::cos(u) * std::cos(t) * speed + 0.3 * velocity.x),
                                static_cast<float>(std::sin(u) * std::cos(t) * speed + 0.3 * velocity.y),
                                static_cast<float>(-std::sin(t) * speed + 0.3 * velocity.z)};
-        AddAnimatedSprite(position, spark ? "spk" : "cnk", spark ? 18 : 16, 80, 3.85f, now, fly, true);
+        SpawnAnimation(*this, position, spark ? kSpkSpark : kCnkSpark, now, fly, true);
     }
 }
 
@@ -235,9 +301,9 @@
         }
     }
     if (hit) {
-        AddAnimatedSprite(position, "Ht", 11, 45, 4.84f, now, {}, false);
+        SpawnAnimation(*this, position, kHitMark, now, {}, false);
     } else {
-        AddAnimatedSprite(position + EffectVector{0.0f, 0.0f, 3.0f}, "Ms", 17, 45, 3.3f, now, {}, false);
+        SpawnAnimation(*this, position + EffectVector{0.0f, 0.0f, 3.0f}, kMissMark, now, {}, false);
     }
 }
 
